The window's query and print tests compare the memo and log text of jobs, but never whether the service runner reports a job as succeeded or failed. A runner that reported success for a refused query would go unnoticed as long as the memo was right. Check the reported outcome, service by service and in order, for three existing cases: the jobs an unknown AE title refuses, the worklist queries with a key that cannot be written, and the queries ending in 0xC000. Also cover a failing job queued between two that succeed, including that the window counts as busy meanwhile.

The runner announces the end of each job with the signal `JobEnded(const QString& service, bool succeeded)`. The `JobRecorder` that these tests attach connects to that signal with a handler taking only the service, so the boolean is dropped on arrival. `Ended` then uses `jobs_->ended` for its size alone and clears it, which means that even the recorded service names are never compared. The evidence the tests look at afterwards is text, the printer's files and how the memo's blocks arrive, never that boolean.

That matters because the memo text and the boolean are separate outputs. The outcome line reaches the memo as a line of text, while the flag travels in the signal. A mistake in passing the flag on would leave the memo right and the report wrong, and every comparison built on what `Ended` returns would still hold.

Take the three jobs sent to the AE title `NOBODY`. Under the present lines `jobs_->ended` probably holds FIND, WORKLIST and PRINT by the time `Ended(3)` stops waiting, and the list is cleared without anyone reading it. If the flag were true for all three, the memo comparisons would not notice. Under the new lines the test receives a list that has to equal "FIND failed", "WORKLIST failed", "PRINT failed", so a wrong flag, a wrong service or a wrong order each shows up as a difference.

The obvious alternative is to let `JobRecorder` keep the flag. It is a shared helper of the window's tests, though, and its `ended` list is probably compared as plain service names elsewhere, so changing what it holds could disturb tests that have nothing to do with queries. I prefer a second connection owned by this test object. It is made in `initTestCase` right after the recorder, to the same `app::MainThread` child, and it fills a list of its own.

I store each outcome as one string, the service followed by " succeeded" or " failed". A pair of name and boolean would work as well, but a `QStringList` compares directly in `QCOMPARE`, and a mismatch prints words that can be read without knowing the type. The rest of this file already compares lists of strings, so the new checks look like their neighbours.

The second connection brings a timing question that I have to settle in `Ended`. The runner emits from its worker thread, so the recorder and the new handler are each served by their own queued event. The recorder's event can be delivered in one turn of the loop while the other has not been posted yet. If the wait still looked only at `jobs_->ended.size()`, it could end one outcome short, and the test would fail now and then for no good reason. The condition therefore also requires `outcomes_.size() >= jobs`.

For handing the outcomes to the caller, I give `Ended` an optional output pointer, null by default. The calls that pass only a count keep compiling and still get the memo lines back, and the cases that care about outcomes ask for them. Making `Ended` return both would force a change on every caller, and comparing inside it is awkward because `QCOMPARE` returns from the enclosing function without a value. The copy is taken before the list is cleared, just like the copy of the memo, so the next call starts from zero. When the wait times out, the caller gets a short list, and the comparison shows which jobs did arrive.

The character set case is a useful place for the check because its results are mixed. The first key can be written in ISO_IR 144, the second cannot, and the third query uses dates alone. All three are WORKLIST jobs, so the service names could never tell them apart, whereas the expected outcomes are succeeded, failed, succeeded. This also shows that one refused job does not colour the report of the next one.

The 0xC000 case is the one where a wrong flag would be easiest to introduce. The provider sends two pending responses before the failing status, so records do arrive and are listed. Someone could reasonably, but wrongly, treat a query with records as a success. Expecting "FIND failed" and "WORKLIST failed" there pins down that the final status decides, not the presence of records.

None of the three has jobs of different services with different results in one queue, so I add a case for that. It reuses the scripted provider with its answer held back: a query starts and waits, then a print whose file choice is cancelled and an echo are queued behind it. After 300 ms no outcome may have arrived, and `form_->JobRunning()` must be true, since its header says that it holds while a job runs or waits. Once the provider is told to go on, the outcomes must be "FIND succeeded", "PRINT failed", "ECHO succeeded".

A cancelled file choice is the simplest failing job for the middle position, because it needs neither a second provider nor a rejected association. I compare only its outcome here and leave its wording out, since this case is about the report and the order.

The end of the busy state needs some care too. The last `JobEnded` can reach the window while the worker thread is still finishing, so asserting that `JobRunning()` is false immediately after `Ended` would be a race. I use `QTRY_VERIFY`, which keeps the event loop turning until the condition holds or its time-out expires. The earlier check that the window is busy needs no such wait, because the query cannot end before the provider is released.

@@ -97,6 +97,9 @@
     QTemporaryDir work_, files_;
     // Declared before form_, so it is destroyed after the window that was built on it.
     app::AppValues values_;
+    // "<service> succeeded" or "<service> failed" for each job that ended since the last call of
+    // Ended, in the order the runner reported them.
+    QStringList outcomes_;
     std::unique_ptr<app::TForm1> form_;
     // Attached in initTestCase to the window's job runner; it records the memo lines the jobs send
     // and the names of the jobs that ended.
@@ -124,8 +127,8 @@
         return service + " failed to connect to: " + aet + " (127.0.0.1:" + port + ")";
     }
     // Waits until that many jobs have ended and the memo shows their last line; returns what
-    // they sent, and the next jobs start afresh.
-    QStringList Ended(qsizetype jobs) {
+    // they sent, with how each ended in outcomes when given, and the next jobs start afresh.
+    QStringList Ended(qsizetype jobs, QStringList* outcomes = nullptr) {
         // Waits up to 60 seconds for two things: enough ended jobs, and the memo's last block
         // equal to the last recorded line, so the window has drawn all the jobs sent. value()
         // gives an empty string when nothing was recorded. On timeout it goes on, and the caller's
@@ -133,13 +136,16 @@
         const QTextDocument* memo1 = Control<QPlainTextEdit>(form_.get(), "Memo1")->document();
         (void)QTest::qWaitFor(
             [&] {
-                return jobs_->ended.size() >= jobs &&
+                // The recorder and outcomes_ are filled by queued events of their own, so one can
+                // be a job behind the other.
+                return jobs_->ended.size() >= jobs && outcomes_.size() >= jobs &&
                        memo1->lastBlock().text() == jobs_->memo.value(jobs_->memo.size() - 1);
             },
             60000);
         const QStringList memo = jobs_->memo;
-        // Cleared after the copy, so the next call counts jobs from zero.
-        jobs_->ended.clear(), jobs_->memo.clear();
+        if (outcomes != nullptr) *outcomes = outcomes_;
+        // Cleared after the copies, so the next call counts jobs from zero.
+        jobs_->ended.clear(), jobs_->memo.clear(), outcomes_.clear();
         return memo;
     }
 
@@ -199,6 +205,11 @@
         // The recorder hooks the window's MainThread child, so it sees every job the window runs
         // from here on.
         jobs_ = std::make_unique<apptest::JobRecorder>(form_->findChild<app::MainThread*>());
+        // The recorder keeps only the service of an ended job; whether it succeeded is kept here.
+        connect(form_->findChild<app::MainThread*>(), &app::MainThread::JobEnded, this,
+                [this](const QString& service, bool succeeded) {
+                    outcomes_ << service + (succeeded ? " succeeded" : " failed");
+                });
     }
 
     // Closes the window while the rest of the test object still exists.
@@ -272,7 +283,9 @@
         Query("BitBtn8", "DOE*");
         Print(SAMPLES + "CT_small.dcm");
         // Three jobs, in the order they were pressed: FIND, WORKLIST and PRINT.
-        const QStringList memo = Ended(3);
+        QStringList outcomes;
+        const QStringList memo = Ended(3, &outcomes);
+        QCOMPARE(outcomes, QStringList({"FIND failed", "WORKLIST failed", "PRINT failed"}));
         // The command line's own reason for an echo to the same peer and AE title, expected as the
         // line under each failure.
         const QString why = apptest::CliExplanation(
@@ -333,7 +346,11 @@
         // Back to an empty set; the date-only query then matches both entries.
         Setup(port, "WLM");
         Query("BitBtn8", "", "20240315", "20240315");
-        const QStringList memo = Ended(3);
+        QStringList outcomes;
+        const QStringList memo = Ended(3, &outcomes);
+        // Only the job whose key could not be written failed.
+        QCOMPARE(outcomes,
+                 QStringList({"WORKLIST succeeded", "WORKLIST failed", "WORKLIST succeeded"}));
         // The first job takes fourteen lines, like the worklist listing above, so the second,
         // refused, job starts at index 14.
         QCOMPARE(memo.mid(0, 4),
@@ -415,7 +432,10 @@
         Setup(failing.port, "FAILING", 0, 1);
         Query("BitBtn7", "PATIENT*");
         Query("BitBtn8", "PATIENT*");
-        const QStringList memo = Ended(2);
+        QStringList outcomes;
+        const QStringList memo = Ended(2, &outcomes);
+        // The final status decides, although records were listed.
+        QCOMPARE(outcomes, QStringList({"FIND failed", "WORKLIST failed"}));
         const QString status = "Final status 0xC000 (failed: unable to process)";
         const QString why = apptest::CliExplanation(
             {"find", "127.0.0.1", failing.port, "--aet", "local", "--aec", "FAILING"});
@@ -458,6 +478,27 @@
         QCOMPARE(memo.mid(memo.size() - 3), QStringList({"FIND OK", "<cleared>", "ECHO OK"}));
         QCOMPARE(Log("FIND"), QStringList({"Starting FIND Service", "FIND OK"}));
         QCOMPARE(Log("ECHO"), QStringList({"Starting ECHO Service", "ECHO OK"}));
+    }
+
+    // A job that fails between two that succeed stops neither: the runner reports each one's
+    // outcome in the order of the button presses, and the window is busy until the last has ended.
+    void reportsTheOutcomeOfEachQueuedJob() {
+        FindPeer held({"3", "0", "--hold"});
+        Setup(held.port, "HELD");
+        Query("BitBtn7", "PATIENT*");
+        // New output means the peer has the query and holds its answer back.
+        QVERIFY(held.process.waitForReadyRead(10000));
+        Print("");  // a cancelled file choice: the job fails
+        Click(form_.get(), "BitBtn4");
+        QTest::qWait(300);
+        QCOMPARE(outcomes_, QStringList());
+        QVERIFY(form_->JobRunning());
+        held.process.write("go\n");
+        QStringList outcomes;
+        Ended(3, &outcomes);
+        QCOMPARE(outcomes, QStringList({"FIND succeeded", "PRINT failed", "ECHO succeeded"}));
+        // The worker may still be finishing when its last report arrives.
+        QTRY_VERIFY(!form_->JobRunning());
     }
 
     // 140,003 lines reach the memo in blocks, and the event loop turns between the blocks.
